When a page of a multi-page TIFF runs out of memory, or hits any other exception, while it is decoded or drawn, saveTiffPages reports Failed, as if the output could not be written. The documented answer for a page that cannot be decoded or drawn is FirstPageOnly, which lets the caller keep the first page and add a note. Such a page should give FirstPageOnly, with a reason that names the page and mentions memory when that was the cause. Exceptions thrown while writing must still give Failed, and pages that fail without an exception must keep their present result and reason.

The loop in saveTiffPages does two different jobs under one try block. For each page it decodes and draws, which concerns the source, and then it calls addPage, which concerns the output. The explicit checks keep these apart: a null record or a missing canvas returns FirstPageOnly, while a failed addPage returns Failed. Exceptions do not keep them apart, because both jobs end in the same two handlers at the bottom of the function.

Those handlers know nothing about pages. A std::bad_alloc becomes Failed with "not enough memory", and anything else becomes Failed with "the image could not be encoded". The second text is simply wrong when the exception came out of a decoder, and the first does not say which page was too much.

The difference matters because of what the caller does next. The documented contract is that FirstPageOnly covers a page that cannot be decoded or drawn, after which the caller writes the first page into a fresh work file and keeps the reason as a note. Failed means that the file could not be written, and the caller drops it. So a document with a modest first page and one very demanding later page loses its first page too, although that page could probably still be saved.

Take a four-page TIFF whose third page throws std::bad_alloc inside IICreateImageWithData. Today pages 1 and 2 have gone through addPage, the exception leaves the loop, and the result is Failed with "not enough memory". With the new code the result is FirstPageOnly with "page 3 could not be decoded (not enough memory)". If the same exception comes from IIDrawImageForSaving instead, the reason is "page 3 could not be drawn (not enough memory)".

Now take a file whose second page makes IICreateImageWithData return null after the library recorded "Read error". Today this gives FirstPageOnly with "page 2 could not be decoded (Read error)". It must give exactly the same afterwards, so that path still goes through withFirstWord with the same base text and the same one-based page number.

The simplest idea is to change the outer handlers to return FirstPageOnly. That would be wrong in the other direction: an exception from addPage or finish is a writing failure, and the contract wants Failed for it. A flag set around the reading half of the loop would work, but the handlers would then have to know the page number and the step as well, and the loop would become harder to read than it already is.

I prefer to give the reading half its own boundary. A small PageReader in the anonymous namespace owns the bytes of the source, the byte order, the orientation choice and the running count of decoded pixels. Its read function returns a DrawnPage, or null with a reason. Every null from it means FirstPageOnly, so the loop has one check for reading and one for writing, and the type of failure follows from which call failed.

Inside read, a local decoded flag tells which step was under way, and a small lambda turns it into the right text for the page. I build that text only when something has failed, so a good page pays nothing for it. If building the text throws as well, the exception leaves read and reaches the outer handlers, which still give an honest "not enough memory". I accept that last resort.

The new reasons are composed from texts that this function already uses: the two page sentences and "not enough memory", joined in the "%1 (%2)" shape of withFirstWord. This avoids introducing a new source string for translation, and the note reads like the ones that exist. For an exception other than std::bad_alloc I use withFirstWord, because what the decoder recorded before throwing is the best explanation there is.

The library messages need a little care. They are kept per thread, and withFirstWord clears them as it takes them. The std::bad_alloc path does not want a message as its cause, but the caller goes on to save the first page on what is probably the same thread, so leftovers from page 3 could be blamed on that attempt. The handler therefore discards them before it sets the reason, which leaves the record as clean as the other page failures do.

The directory trick stays as it is. Each page is decoded by writing its offset into the header at byte 4, and this is cheap only while a single copy of the bytes exists. The bytes are therefore moved into PageReader rather than copied, which is why utility is included. The byte order is read from the stored array in the constructor, so the array has to be declared before that flag. The running pixel total also moves into the reader, and it is still checked after decoding and before drawing, with the same text.

There is a useful side effect on memory. At present the decoded record lives until the end of the loop body, so it is still held while addPage runs. DrawnPage carries only the canvas with its profile and the resolution, and pageResolution is asked for it while the record still exists. The record is then released when read returns, so only the drawn page accompanies the write. The peak while drawing does not change, since the record and the canvas must both exist at that point.

The outer handlers keep their results and texts. They still cover opening the writer, addPage and finish, and also whatever is thrown while the source is first read, which comes before any page is attempted. I leave that last case as Failed, because there is no page to name and no reason to believe that the first page could be had. A short comment there records that page failures no longer arrive, since the two handlers would otherwise look as if they covered them.

A test should pin the null-record reason with its page number, the FirstPageOnly result that goes with it, and a good document whose pages all arrive with their own resolution and profile. It should also pin Failed for a descriptor that refuses writes, so that the two kinds of failure cannot drift together again. The exception path is harder to reach, since the decoding calls are free functions without a place to inject a throw. A child process with a tight address-space limit could provoke it, but I have to check first whether the decoder lets std::bad_alloc out or turns it into a null record itself.

@@ -13,10 +13,40 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+/// What the writer needs of a page; the decoded record it came from is gone.
+struct DrawnPage
+{
+    Image image;
+    TiffResolution resolution;
+};
+
+/// Decodes and draws the pages of a classic TIFF one at a time. Whatever goes wrong here, an exception
+/// included, is the failure of a page and never one of the output.
+class PageReader
+{
+public:
+    PageReader(QByteArray data, bool fixOrientation)
+        : m_data(std::move(data))
+        , m_littleEndian(m_data.at(0) == 'I')
+        , m_fixOrientation(fixOrientation)
+    { }
+
+    /// The page of directory \a page, called \a number in a reason. Null, with the reason in \a why, when
+    /// it cannot be decoded or drawn or the pages so far are too large together.
+    [[nodiscard]] std::optional<DrawnPage> read(const TiffPageDirectory& page, qsizetype number, QString* why);
+
+private:
+    QByteArray m_data;
+    bool m_littleEndian;
+    bool m_fixOrientation;
+    qint64 m_decodedPixels = 0;
+};
 
 std::optional<double> positiveDpi(const ImageInfo& info, const std::string& key)
 {
@@ -52,6 +82,49 @@
 {
     const QStringList words = takeLibraryMessages();
     return words.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, words.first());
+}
+
+std::optional<DrawnPage> PageReader::read(const TiffPageDirectory& page, qsizetype number, QString* why)
+{
+    bool decoded = false;
+    const auto failure = [&decoded, number] {
+        return (decoded ? ConversionReasons::tr("page %1 could not be drawn")
+                        : ConversionReasons::tr("page %1 could not be decoded"))
+            .arg(number);
+    };
+    try {
+        // Each page is decoded as the first page of the file would be: the header names its directory.
+        // Only this copy of the bytes exists while no page is being decoded, so it is changed in place.
+        byteorder::write32(
+            reinterpret_cast<uchar*>(m_data.data()) + 4, quint32(page.offset), m_littleEndian);
+        (void)takeLibraryMessages();
+        const ImageInfoPtr info(IICreateImageWithData(m_data, m_fixOrientation));
+        if (!info) {
+            *why = withFirstWord(failure());
+            return std::nullopt;
+        }
+        decoded = true;
+        const QSize size = IIGetImageSize(info.get());
+        m_decodedPixels += qint64(size.width()) * size.height();
+        if (m_decodedPixels > kMaxDecodedPixels) {
+            *why = ConversionReasons::tr("the pages together are too large");
+            return std::nullopt;
+        }
+        std::optional<Image> image
+            = IIDrawImageForSaving(info.get(), std::size_t(size.width()), std::size_t(size.height()));
+        if (!image) {
+            *why = withFirstWord(failure());
+            return std::nullopt;
+        }
+        return DrawnPage { std::move(*image), pageResolution(*info) };
+    } catch (const std::bad_alloc&) {
+        // What was said of this page must not explain a later step.
+        (void)takeLibraryMessages();
+        *why = QStringLiteral("%1 (%2)").arg(failure(), ConversionReasons::tr("not enough memory"));
+    } catch (...) {
+        *why = withFirstWord(failure());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,32 +169,12 @@
         std::unique_ptr<TiffPageWriter> writer = TiffPageWriter::open(file.descriptor(), &why);
         if (!writer)
             return result(PageSavingResult::Failed);
-        const bool littleEndian = data.at(0) == 'I';
-        qint64 decodedPixels = 0;
+        PageReader reader(std::move(data), fixOrientation);
         for (qsizetype index = 0; index < pages.size(); ++index) {
-            // Each page is decoded as the first page of the file would be: the header names its directory.
-            // Only this copy of the bytes exists while no page is being decoded, so it is changed in place.
-            byteorder::write32(
-                reinterpret_cast<uchar*>(data.data()) + 4, quint32(pages[index].offset), littleEndian);
-            (void)takeLibraryMessages();
-            const ImageInfoPtr info(IICreateImageWithData(data, fixOrientation));
-            if (!info) {
-                why = withFirstWord(ConversionReasons::tr("page %1 could not be decoded").arg(index + 1));
+            const std::optional<DrawnPage> page = reader.read(pages[index], index + 1, &why);
+            if (!page)
                 return result(PageSavingResult::FirstPageOnly);
-            }
-            const QSize size = IIGetImageSize(info.get());
-            decodedPixels += qint64(size.width()) * size.height();
-            if (decodedPixels > kMaxDecodedPixels) {
-                why = ConversionReasons::tr("the pages together are too large");
-                return result(PageSavingResult::FirstPageOnly);
-            }
-            const std::optional<Image> image
-                = IIDrawImageForSaving(info.get(), std::size_t(size.width()), std::size_t(size.height()));
-            if (!image) {
-                why = withFirstWord(ConversionReasons::tr("page %1 could not be drawn").arg(index + 1));
-                return result(PageSavingResult::FirstPageOnly);
-            }
-            if (!writer->addPage(image->pixels, image->iccProfile, pageResolution(*info), &why))
+            if (!writer->addPage(page->image.pixels, page->image.iccProfile, page->resolution, &why))
                 return result(PageSavingResult::Failed);
         }
         if (!writer->finish(&why))
@@ -131,6 +184,8 @@
         why = ConversionReasons::tr("not enough memory");
         return result(PageSavingResult::Failed);
     } catch (...) {
+        // Neither handler stands for a page that could not be decoded or drawn: PageReader::read turns
+        // what is thrown there into that page's reason.
         why = ConversionReasons::tr("the image could not be encoded");
         return result(PageSavingResult::Failed);
     }
